The sprite set tests let several kinds of wrong reader pass. A refused load is judged by one palette byte and by a vector that was empty anyway. The width 300 case would be refused for its rows even if the width were cut to 44. Offsets and sizes are not tried at both ends of their range, no damaged frame follows a good one, and fatal loading is tried only for a missing set and for one with too few frames. Please cover these cases, along with bad data sizes and files that end early, because `loadsprites` promises an untouched palette and no frames on failure.

The promise I want to pin down is the one that `loadsprites` makes on failure: it returns false, leaves the frame vector empty and does not touch the game palette. The refusal loop checks all three, but two of the checks are weak. `got` is freshly constructed for each case, so `EXPECT_TRUE(got.empty())` holds even for a reader that never clears the vector. The palette is filled with 5s, yet only `gamepalette[0]` is compared afterwards.

The palette weakness is easy to see with values. Suppose a reader copies the file's 33s over entries 1 to 767 before it refuses the set. Under the present check `gamepalette[0]` is still 5 and the case passes. If I compare the whole 768 bytes with `palettebytes(5)`, the same reader fails at index 1. For this I want a small helper, `palettenow`, that returns the current palette as a `bytes` value, because gtest can already compare and print those.

For the vector, starting with `got(1)` is enough. A refusal then has to empty it actively. The header says that `frames` is empty when the file is missing or damaged, so this asks for nothing beyond the documented contract. The same applies to the missing file at the end of the test, where only the return value is checked today. I refill the palette with 5s before that call, so that its result does not depend on how the last case of the loop went.

The width 300 case has a subtler problem. Its name says that the width must not be cut to 44, but it passes `rows`, and the comment on `shortrow` shows that these rows are 4 pixels wide. A reader that cuts 300 to 44 then finds rows of 4 pixels where it expects 44, and it refuses the set for that reason. The test passes although the range check is absent. With rows from `solidrows(44, 3, 50)`, the cut width fits the data exactly, so such a reader accepts the set and the test catches it.

The same idea gives useful neighbours. A width of -1 has the low byte 255, so I give it rows of 255 pixels. A height of 259 has the low byte 3, which matches the three rows in `rows`. A height of 0 gets no rows at all, so that the height is the only thing wrong with it. For the offsets, the present table tries 128 for x, and I add -129 for x and 128 for y, both of which would turn into valid signed bytes if they were cut.

The accepted side needs the same treatment. The second frame in the reading test has x 127, y -128 and width 255, and its height and data go unchecked, so I add those two checks. A separate test then reads one frame at the opposite ends: x -128, y 127, width 1 and height 255. I prefer a separate test to a third frame in `twoframes`, because the fatal test relies on that set holding two frames when it asks for 3.

The reading test also uses a palette in which all bytes are 21, and it looks at the first and the last byte. A file palette of equal bytes cannot reveal entries that are stored in the wrong order. A ramp of `1 + i % 63` gives neighbouring bytes different values, stays within 6-bit components and never contains the 0 that the palette is cleared to. Comparing all 768 bytes with the ramp covers the two positions that are checked now, and everything between them.

Damage in a later frame deserves its own cases. A reader may append the first frame, or copy the palette once the first frame looks good, and only then find that the second one is bad. I add a local helper, `aftergood`, that puts a sound frame in front of a damaged one, and I use it for a bad offset, for short rows and for data that runs past the end. These three are probably found at different points of the reading, so one case would say less.

The remaining cases concern the data size and the length of the file. With one 21-byte frame the data size sits at byte 795 and the file is 820 bytes long. Writing 22 there claims exactly one byte too many, 0xFFFFFFFF is a negative size, and 0 leaves three rows without data. Cutting 30 bytes ends the file inside the frame header, cutting 100 ends it inside the palette, and cutting 820 leaves nothing. The existing `cut`, `at` and `value` fields express all of this, so `damage` needs no new member.

`needsprites` has two further ways to fail that follow from its contract. A damaged set must end the game just as a missing one does, and a set without frames must fail the default minimum of one frame. Whether `loadsprites` itself accepts a count of 0 is not stated, so I test that set only through `needsprites`, where the outcome is fatal either way. I check the exit code 1 and leave the message pattern empty, as the neighbouring checks do.

I deliberately leave out a frame with more rows than its height. The contract speaks of covering the pixels exactly in h rows, which probably rules it out, but a reader could also stop after the last row and ignore the rest. That still has to be checked before a test fixes it. The cases that I do add all follow from the stated ranges and from the file's length, so they should hold for the reader as it stands.

@@ -16,6 +16,17 @@
 // other's files.
 std::string tmpname(const char* leaf) { return "testtmp" + std::to_string(getpid()) + "_" + leaf; }
 
+// A palette whose neighbouring bytes differ, so that misplaced entries show. Its values run from 1
+// to 63 and so never match the 0 of a cleared palette.
+bytes ramppalette() {
+    bytes p(768);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(1 + i % 63);
+    return p;
+}
+
+// The whole game palette, for comparing every byte of it.
+bytes palettenow() { return bytes(gamepalette, gamepalette + 768); }
+
 // The second frame sits on the limits of what a frame can hold: offsets 127 and -128, as in a
 // signed byte, and a width of 255.
 std::vector<sprite> twoframes() {
@@ -23,8 +34,9 @@
 }
 
 TEST(SpriteSet, ReadsFramesAndReplacesTheGamePalette) {
-    tempfile t(tmpname("ok.spr"), sprset(twoframes(), palettebytes(21)));
-    // The palette is cleared first, so the 21s found later can only have come from the file.
+    const bytes pal = ramppalette();
+    tempfile t(tmpname("ok.spr"), sprset(twoframes(), pal));
+    // The palette is cleared first, so the ramp found later can only have come from the file.
     std::fill(gamepalette, gamepalette + 768, 0);
     std::vector<spriteframe> frames;
     ASSERT_TRUE(loadsprites(t.name.c_str(), frames));
@@ -37,10 +49,25 @@
     EXPECT_EQ(frames[1].x, 127);
     EXPECT_EQ(frames[1].y, -128);
     EXPECT_EQ(frames[1].w, 255);
-    EXPECT_EQ(gamepalette[0], 21);
-    EXPECT_EQ(gamepalette[767], 21);
+    EXPECT_EQ(frames[1].h, 1);
+    EXPECT_EQ(frames[1].data, solidrows(255, 1, 41));
+    EXPECT_EQ(palettenow(), pal);
     freesprites(frames);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(SpriteSet, ReadsAFrameOnTheOppositeLimits) {
+    // The ends of the ranges that twoframes does not reach: x -128, y 127, width 1, height 255.
+    const std::vector<sprite> limits{sprite{-128, 127, 1, 255, solidrows(1, 255, 42)}};
+    tempfile t(tmpname("limits.spr"), sprset(limits));
+    std::vector<spriteframe> frames;
+    ASSERT_TRUE(loadsprites(t.name.c_str(), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, -128);
+    EXPECT_EQ(frames[0].y, 127);
+    EXPECT_EQ(frames[0].w, 1);
+    EXPECT_EQ(frames[0].h, 255);
+    EXPECT_EQ(frames[0].data, solidrows(1, 255, 42));
 }
 
 TEST(SpriteSet, RefusesDamagedSetsAndKeepsThePalette) {
@@ -62,8 +89,19 @@
     shortrow[1] = 3;  // the first row's run covers 3 of 4 pixels
     bytes badcode = rows;
     badcode[0] = 0x22;
+    // Puts a good frame before the bad one; a refusal must throw that one away as well.
+    auto aftergood = [&](std::vector<sprite> bad) {
+        bad.insert(bad.begin(), sprite{0, 0, 4, 3, rows});
+        return bad;
+    };
     const damage cases[] = {
-        {"width 300 (not cut to 44)", frames(0, 0, 300, 3, rows), 0},
+        // The rows fit the low byte of the size, so only a check of the whole size refuses these.
+        {"width 300 (not cut to 44)", frames(0, 0, 300, 3, solidrows(44, 3, 50)), 0},
+        {"width -1 (not cut to 255)", frames(0, 0, -1, 3, solidrows(255, 3, 50)), 0},
+        {"height 259 (not cut to 3)", frames(0, 0, 4, 259, rows), 0},
+        {"height 0", frames(0, 0, 4, 0, {}), 0},
+        {"x offset -129", frames(-129, 0, 4, 3, rows), 0},
+        {"y offset 128", frames(0, 128, 4, 3, rows), 0},
         {"width 0", frames(0, 0, 0, 3, rows), 0},
         {"height 256", frames(0, 0, 4, 256, rows), 0},
         {"x offset 128", frames(128, 0, 4, 3, rows), 0},
@@ -74,6 +112,16 @@
         {"data past the end", frames(0, 0, 4, 3, rows), 5},
         {"count past the end", frames(0, 0, 4, 3, rows), 0, 775, 3},
         {"negative count", frames(0, 0, 4, 3, rows), 0, 775, 0xFFFFFFFF},
+        // The frame's data size is at 795; its rows take 21 bytes and the whole file 820.
+        {"data size one past the end", frames(0, 0, 4, 3, rows), 0, 795, 22},
+        {"negative data size", frames(0, 0, 4, 3, rows), 0, 795, 0xFFFFFFFF},
+        {"data size 0", frames(0, 0, 4, 3, rows), 0, 795, 0},
+        {"end inside the frame header", frames(0, 0, 4, 3, rows), 30},
+        {"end inside the palette", frames(0, 0, 4, 3, rows), 100},
+        {"empty file", frames(0, 0, 4, 3, rows), 820},
+        {"second frame: x offset 128", aftergood(frames(128, 0, 4, 3, rows)), 0},
+        {"second frame: rows short of the width", aftergood(frames(0, 0, 4, 3, shortrow)), 0},
+        {"second frame: data past the end", aftergood(frames(0, 0, 4, 3, rows)), 5},
         {"bad magic", frames(0, 0, 4, 3, rows), 0, 0, 0x61727073},
     };
     for (const damage& d : cases) {
@@ -87,18 +135,30 @@
         // The file carries 33s and the palette holds 5s, so a load that copies the palette before
         // it has checked the frames is caught.
         std::fill(gamepalette, gamepalette + 768, 5);
-        std::vector<spriteframe> got;
+        // One frame is there beforehand, so a refusal that does not empty the vector is caught.
+        std::vector<spriteframe> got(1);
         EXPECT_FALSE(loadsprites(t.name.c_str(), got)) << d.name;
         EXPECT_TRUE(got.empty()) << d.name;
-        EXPECT_EQ(gamepalette[0], 5) << d.name;
+        EXPECT_EQ(palettenow(), palettebytes(5)) << d.name;
     }
-    std::vector<spriteframe> got;
+    // A missing file is refused in the same way.
+    std::fill(gamepalette, gamepalette + 768, 5);
+    std::vector<spriteframe> got(1);
     EXPECT_FALSE(loadsprites("no such set.spr", got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(palettenow(), palettebytes(5));
 }
 
 TEST(SpriteSetDeath, NeededSetMissingOrTooSmallIsFatal) {
     // The exit happens in a child process, so the test goes on afterwards.
     EXPECT_EXIT(needsprites("spr\\nosuch.spr"), testing::ExitedWithCode(1), "");
+    // A set that lacks its last byte is damaged, and one without frames misses the default of 1.
+    bytes shortfile = sprset(twoframes());
+    shortfile.pop_back();
+    tempfile damaged(tmpname("damaged.spr"), shortfile);
+    EXPECT_EXIT(needsprites(damaged.name.c_str()), testing::ExitedWithCode(1), "");
+    tempfile none(tmpname("none.spr"), sprset({}));
+    EXPECT_EXIT(needsprites(none.name.c_str()), testing::ExitedWithCode(1), "");
     tempfile t(tmpname("small.spr"), sprset(twoframes()));
     // The set holds two frames: asking for 3 ends the program, asking for 2 succeeds.
     EXPECT_EXIT(needsprites(t.name.c_str(), 3), testing::ExitedWithCode(1), "");
